Closing the display pair puts `.BBS` and `.CLR` in place with two separate renames. If a run is killed between them, callers see the new plain bulletin beside the old colour one. The next run does nothing about this when it opens the pair, so if that run fails or is broken off too, the mismatch stays.

When the next run opens the pair and holds the lock, it should first bring back the previous plain bulletin that the dead run had kept, so that callers again see two matching files. The progress screen should not change.

`Replace` puts each file in the place of the old one by one rename, and its comment promises that the pair is never half of each after the run. That holds for a run that reaches its end, even a failing one, unless the rename in `PutBack` fails too. It cannot hold for a process that is killed or loses power between the two renames, because nothing is left to undo the first. Callers then find a new `.BBS` beside an old `.CLR`.

At present `Open` takes the lock and goes straight to the two `Create` calls. `Create` replaces a temporary left by a crashed run, which keeps the folder tidy but also destroys the evidence of where that run stopped. If the new run finishes, its own pair hides the problem. If it fails or is broken off, the mismatched pair stays in front of callers. The right moment to repair it is therefore after `TakeLock` and before the first `Create`.

The names on the disk say enough to recognise the state. The plain file moves first, so a run that died between the renames leaves `.CL$` present, `.BB$` gone and the previous plain file under `.BK$`. With a `DisplayBase` of `NEWS`, suppose `NEWS.BBS` is new, `NEWS.CLR` is old, and `NEWS.CL$` and `NEWS.BK$` exist. Under the present lines, `Open` creates `NEWS.BB$`, empties `NEWS.CL$` and leaves `NEWS.BBS` as it is. Under the new lines, `NEWS.BK$` is first renamed onto `NEWS.BBS`, so both targets belong to the old bulletin before anything is created. If instead both `NEWS.BB$` and `NEWS.CL$` are there, the earlier run died before moving anything, and `RestoreInterrupted` returns without a rename.

Moving forward is the obvious alternative: `.CL$` should be complete by then, so renaming it onto `.CLR` would finish the newer pair. I prefer going back. It restores the bulletin that callers saw before, which is what the class promises for a run that is broken off. It also stays harmless if the state is ever misread while `.BK$` is a second name of the current `.BBS`, whereas going forward would then create the very mismatch I want to remove. The new run is about to write a fresh bulletin in any case.

For this to be reliable, a missing `.BB$` beside a `.CL$` has to mean that the plain file moved in. Today `Discard` drops the plain member first, so a process killed in the middle of its own cleanup can leave the same two names without any move. The backup at that point could even be an unfinished copy, if making it is what failed. Dropping the colour member first closes that window, and the order makes no other difference to a cleanup that runs to its end.

The lock matters as well. `TakeLock` lets the run go on without one when the file system refuses locks, and in that case the same names may belong to a live run that is between its two renames. Pulling its plain file back would do damage, so `RestoreInterrupted` does nothing unless `files.Lock` is set.

`FileSystem` has no plain existence query, so `IsAbsent` opens the file for reading and treats only the two "not found" numbers as absence. An unreadable `.BB$` therefore counts as present and blocks the restore, which is the cautious side. I do not probe for `.BK$`: if it is missing, the rename fails and nothing changes. Any other failure of that rename is ignored too, because this run's own pair replaces both targets when it completes, and ending the run over the repair would prevent exactly that. In the usual case, with no `.CL$` left over, the cost is one failed open.

A test should set up the interrupted state, call `Open` and then `Discard`, and expect the old text in both targets with no `.BK$` left. A second should leave both temporaries beside a backup and expect `.BBS` untouched. A third should refuse the lock and expect the same. The restore writes nothing to the console, so the screen checks should not need to change.

@@ -95,6 +95,32 @@
   }
 }
 
+// Whether there is no file of this name. Any other failure to open it
+// counts as a file being there.
+bool IsAbsent(FileSystem& fs, const Str255& name) {
+  std::unique_ptr<SequentialFile> file;
+  const FileStatus err = fs.OpenSequential(name.str(), NameMatch::kExact, &file);
+  if (err.ok()) file->Close().Ignore("nothing was read from it");
+  return IsMissing(err);
+}
+
+// A run that died between its two renames left the new plain file beside
+// the old colour file. The previous plain file takes its place again, so
+// that callers have a matching pair even if this run fails too. Such a run
+// is told by its temporaries: the plain one has moved in, the colour one is
+// still there. Must come before this run creates its own.
+void RestoreInterrupted(DisplayWriter::Files& files) {
+  // Without the lock, the other run may be alive and about to move its
+  // colour file in.
+  if (!files.Lock) return;
+  FileSystem& fs = *files.Fs;
+  if (IsAbsent(fs, files.Colour.Temporary)) return;
+  if (!IsAbsent(fs, files.Plain.Temporary)) return;
+  // With no backup there is nothing to put back, and the rename fails.
+  fs.Rename(files.Backup.str(), files.Plain.Target.str())
+      .Ignore("this run's own pair replaces both files once it is complete");
+}
+
 void Create(Console& console, FileSystem& fs, DisplayMember& member) {
   // A temporary left by a run that crashed is replaced, so none pile up.
   if (FileStatus err = fs.Create(member.Temporary.str(), &member.File); !err.ok()) {
@@ -189,7 +215,9 @@
 // Puts the completed pair in the place of the previous one, each file by
 // one rename, so that a reader finds each target whole, old or new, at any
 // moment; and the pair is either the old one or the new one after the run,
-// never half of each.
+// never half of each. The plain file moves first: should the run die before
+// the colour file follows, RestoreInterrupted goes by that order to put the
+// previous plain file back in the next run.
 void Replace(Console& console, DisplayWriter::Files& files) {
   FileSystem& fs = *files.Fs;
   DisplayMember& plain = files.Plain;
@@ -261,6 +289,7 @@
 
   if (!NamesAreDistinct(files)) FailRun(console_, dos::kPathNotFound, site::kDisplayCreatePlain);
   TakeLock(console_, platform_, files);
+  RestoreInterrupted(files);
   Create(console_, *files.Fs, files.Plain);
   Create(console_, *files.Fs, files.Colour);
 }
@@ -305,8 +334,11 @@
   const std::unique_ptr<Files> files = std::move(files_);
   if (!files) return;
   try {
+    // The colour file first: its temporary alone on the disk is the mark of
+    // a run that died between its renames (RestoreInterrupted), which a run
+    // that dies here must not leave.
+    DropMember(*files->Fs, files->Colour);
     DropMember(*files->Fs, files->Plain);
-    DropMember(*files->Fs, files->Colour);
     DropBackup(*files);
   } catch (...) {
     // Paths are built on the heap; with no memory left the temporaries
